Undo and redo often leave the entry list without a useful selection. Redoing a deletion selects nothing. If the first entry of a step is hidden by the filter or the search, the step's other entries are not tried. A step that changes header values alone picks no row either, although the rows are built anew. After undo or redo, select the first of the step's entries that is shown. If a step removes entries and shows none of its own, select a shown neighbour. Otherwise keep the user's selection where it is still shown, so translators don't lose their place.

The selection after an undo or a redo is made by the loop at the end of `applyStep`. It goes through `step.entries`, takes `c.after` or `c.before` as the place depending on the direction, skips a negative place, looks the entry up with `EntryAt`, and selects its row if `entryShown` agrees. Then it reaches `break`, whether or not a row was selected.

That leaves three gaps. An entry that the step takes out has a negative place on the side the project is moving to, so a redone deletion can run through the loop without selecting anything. The `break` also stands outside the test for a shown row, so one hidden entry ends the search even if later entries of the same step are shown. Finally, a step whose `entries` is empty, as one that changes only header values would be, never enters the loop.

The last gap matters because of what happens earlier in `applyStep`. Unless the step is `inPlace`, the list is detached with `LB_DETACHED` before the document applies the step, and the rows are then built anew. New rows probably carry no selection, so a translator who undoes a language change is left with no entry selected, although no entry was touched.

Take a project with the entries A, B, C, D and E in places 0 to 4, and a step that deletes C, so `before` is 2 and `after` is -1. On redo the present loop computes -1, continues, and ends. With the new lines, `EntryOfStep` notes 2 as the first place that lost its entry. `PlaceAfter` returns 2 for it, and the entry now in place 2 is D. If D is shown, it is selected, which is where the user would look.

Now undo that deletion while the search hides C and the user has D selected, in place 2 of the shortened list. The present loop finds C in place 2, sees that it is hidden, and breaks with nothing selected. In the new code `EntryOfStep` returns null because C is hidden and nothing was taken out. `PlaceAfter` then maps the user's place 2 to 3, since C came back in front of it, and D is selected again.

I remember the user's entry by its place and not by its pointer. A step that is not `inPlace` may replace the records of entries, so a `TextNode *` taken before the step may be dangling after it. The place is a plain number, and the step itself says how places shift. `PlaceOf` reads it before the list is detached and before the document applies the step.

`PlaceAfter` does the shifting. An entry that the step names goes to the place the step gives it. For any other entry, I subtract the named entries that stood in front of it, which gives its rank among the unnamed ones. I then step over each place that a named entry takes afterwards, in ascending order. This relies on unnamed entries keeping their order among themselves, which I take to be what a step means, because it records only the entries it changed.

The same function serves a removed entry. It is named but has no new place, so the calculation gives the place of the unnamed entry that followed it. Any named entry it skips on the way has already been tried and found hidden, because `EntryOfStep` looks for a neighbour only after none of the step's own entries proved to be shown. From that place the search goes forward first, then backward. Undoing a new entry at the end of the list therefore lands on the last shown entry in front of it.

The neighbour is chosen in project order, not in the order of a sorted list. `nextShownRow` walks rows in display order, but it starts from an existing row, and the removed entry no longer has one. Project order is also what the places in a step refer to, so I think it is the sensible choice here.

A simpler fix would be to move the `break` inside the condition and leave the rest alone. That handles only the hidden first entry, and it makes every further attempt call `EntryAt`, which walks the list from its start. A step that touches thousands of entries under a narrow search would then walk the list thousands of times. `EntryOfStep` gathers the entries once into a vector and indexes it. I also decide against `revealEntry`, because it takes the user's filter off, and an undo should not change what the user chose to see.

The order of preference keeps what already works. Candidates are tried in the order of `step.entries`, so if the first entry with a place is shown, it is selected as it is now. When an `inPlace` step shows none of its entries, `selected` is -1 and the list is left alone, because its rows were never detached. The user's former entry is considered only for the other steps, and only if it passes `entryShown`.

Scrolling needs some care as well. Selecting a row may bring it into view, which is right for an entry that the step is about. It is wrong for a header step when the user has scrolled away from the selected row. So when the kept entry is selected, I set the list back to `top` afterwards. For the step's own entries and for neighbours I leave the scroll position to the selection.

If memory runs out while the document applies the step, the project may hold only part of it, and the places may no longer match the list. The lookups have to stay harmless in that case. `EntryOfStep` compares each place with the number of gathered entries before it indexes, the forward search for a neighbour stops at that number, and the backward search starts no higher than it. `EntryAt` returns null past the end. The worst result is a different entry selected or none, never a read outside the list.

The menu dispatch and the GUI benchmark both go through `undoStep`, whose signature stays as it is, so they need no change. The editing pane should follow the new selection in the same way as it follows the present one, but that is worth checking after a header step. A test should pin down five cases: redoing a deletion in the middle of the list, undoing a new entry at its end, a step with several entries whose first is hidden, a header step with an entry selected and the list scrolled away from it, and undoing a deletion that brings back a hidden entry in front of the selected one.

@@ -2,7 +2,8 @@
 // toolkit's undo history keeps them, and a step taken back or done again is
 // shown as a read is, the list built anew. The history's clean state and the
 // project's unsaved changes say the same: back at the state of the files,
-// the title loses its mark.
+// the title loses its mark. The list goes to an entry the step was about, or
+// to one beside those it took out, and otherwise keeps the selected one.
 #include "gui/globals.h"
 
 #include "app/requester.h"
@@ -21,6 +22,39 @@
 void ApplyHook(void *step, bool redo) { gb_GUI.applyStep(*static_cast<const UndoStep *>(step), redo); }
 void FreeHook(void *step) { delete static_cast<UndoStep *>(step); }
 const UndoHooks HOOKS{ApplyHook, FreeHook};
+
+// The places of a changed entry as the step goes this way: where it stood and
+// where it stands then, below 0 for an entry that is not in the list.
+struct StepPlaces {
+    long from, to;
+};
+
+StepPlaces PlacesOf(const EntryChange &c, bool forward) {
+    const long from = forward ? c.before : c.after;
+    const long to = forward ? c.after : c.before;
+    return {from, to};
+}
+
+// Where the entry that stood in this place stands after the step; for one
+// the step took out, the place of the next entry the step does not name.
+long PlaceAfter(const UndoStep &step, bool forward, long place) {
+    long now = place;
+    std::vector<long> taken;
+    for (const EntryChange &c : step.entries) {
+        const StepPlaces p = PlacesOf(c, forward);
+        if (p.from == place && p.to >= 0) return p.to;
+        if (p.from >= 0 && p.from < place) --now;
+        if (p.to >= 0) taken.push_back(p.to);
+    }
+    // The entries the step does not name keep their order, in the places
+    // the named ones leave free.
+    std::sort(taken.begin(), taken.end());
+    for (const long t : taken) {
+        if (t > now) break;
+        ++now;
+    }
+    return now;
+}
 
 // A text with one %s for the label, the label in the requesters' codeset.
 std::string Named(const char *format, const char *label) {
@@ -65,6 +99,46 @@
     if (!list->lh_HeadNode.ln_Succ) NewList(list);
 }
 
+// The place of the entry in the list, -1 for none.
+long PlaceOf(const TextNode *entry) {
+    long place = 0;
+    for (const TextNode *e : gb_Cat.walkEntries()) {
+        if (e == entry) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The entry to go to once the step is in the project: the first of its own
+// that the filter shows; when it shows none and took entries out, the next
+// one shown after the first of those, or else the last one before it. Null
+// when there is none.
+TextNode *EntryOfStep(const UndoStep &step, bool forward) {
+    // Gathered once: a step may name thousands of entries.
+    std::vector<TextNode *> entries;
+    entries.reserve(gb_Cat.entryCount());
+    for (TextNode *e : gb_Cat.walkEntries()) entries.push_back(e);
+    const long count = long(entries.size());
+    const auto shown = [&entries](long place) { return gb_GUI.entryShown(entries[std::size_t(place)]); };
+
+    long gone = -1;
+    for (const EntryChange &c : step.entries) {
+        const StepPlaces p = PlacesOf(c, forward);
+        if (p.to >= 0) {
+            if (p.to < count && shown(p.to)) return entries[std::size_t(p.to)];
+        } else if (p.from >= 0 && (gone < 0 || p.from < gone)) {
+            gone = p.from;
+        }
+    }
+    if (gone < 0) return nullptr;
+    const long start = PlaceAfter(step, forward, gone);
+    for (long place = start; place < count; ++place)
+        if (shown(place)) return entries[std::size_t(place)];
+    for (long place = std::min(start, count); place-- > 0;)
+        if (shown(place)) return entries[std::size_t(place)];
+    return nullptr;
+}
+
 // The entry in this place of the list, null past its end.
 TextNode *EntryAt(long place) {
     for (TextNode *e : gb_Cat.walkEntries())
@@ -130,6 +204,9 @@
     paneHeld = nullptr;
     Object *list = gadgets[GAD_List];
     const LONG top = GetListBrowserTop(list);
+    // Rows built anew forget which one was selected, and its entry's record
+    // may be replaced: its place is what can be found again.
+    const long selected = inPlace ? -1 : PlaceOf(selectedNode());
     if (!inPlace) SetListBrowserLabels(list, window, LB_DETACHED);
     const bool checked = !gb_Document.results().empty();
     SetListBrowserLabels(gadgets[GAD_Results], window, LB_DETACHED);
@@ -177,15 +254,16 @@
         clearResults();
     }
     refreshView();
-    // The entry the step was about, where it stands now, when the filter
-    // shows it.
-    for (const EntryChange &c : step.entries) {
-        const long place = forward ? c.after : c.before;
-        if (place < 0) continue;
-        TextNode *entry = EntryAt(place);
-        Node *row = getListNodeOf(entry);
-        if (row && entryShown(entry)) SetListBrowserSelectedNode(list, window, row);
-        break;
+    // The entry the step leads to; without one, the entry that was selected,
+    // where it stands now, when the filter shows it.
+    TextNode *entry = EntryOfStep(step, forward);
+    const bool kept = !entry && selected >= 0;
+    if (kept) entry = EntryAt(PlaceAfter(step, forward, selected));
+    Node *row = entry && entryShown(entry) ? getListNodeOf(entry) : nullptr;
+    if (row) {
+        SetListBrowserSelectedNode(list, window, row);
+        // The step was not about this entry: the list stays scrolled as it was.
+        if (kept) SetListBrowserTop(list, window, top);
     }
 }
 
